The communication manager takes a client down when its queued, unread output passes 64 megabytes, and that figure is fixed when the program is built. A machine with little memory may need a lower bound, and one with slow readers of large messages a higher one. Let the bound be chosen at start-up with `fhcmgr <process id> --queue-bound <megabytes>`, accepting whole numbers from 1 to 1024. A bad value or a malformed command line should give the usage on stderr and exit status 2. `fhcmgr <process id>` alone must keep the 64 megabyte bound, and `--help` should describe the option.

The bound on queued output is a single constant today. `kQueueBound` is `int64_t{64} << 20`, and it goes straight into the constructor of `fhcmgr::Router`. Nothing on the command line can reach it, because `main` accepts the process id and no further argument. The router takes a client down once its queued output passes that bound, so the figure decides both how much memory a stalled client can hold and how long a slow one survives. One value cannot suit a small machine and a machine with large bursts equally well.

I want this on the command line rather than in `configure.cfg`. The port comes from there because every process of the machine has to agree on it, whereas only this program uses the queue bound. An argument also makes it easy to start an instance with a small bound for a test without writing another home directory. It does mean that whoever starts the program must pass the option, so a process manager that passes only "2" simply keeps the default.

The option follows the process id and has a name. A bare second number would be shorter, but `fhcmgr 2 8` does not say what the 8 means, and that command line is rejected today. With a named option it stays rejected, as does any other command line with exactly one extra argument. The order is fixed, so the parser only has to accept two shapes: an `argc` of 2, or an `argc` of 4 with `--queue-bound` in `argv[2]`. A general option loop would be more machinery than one option deserves.

The unit is the megabyte, meaning 2 to the power of 20 bytes, as the present shift already implies. I keep the default as `kQueueMegabytes`, 64, and shift only where the router is constructed. The value is widened to `int64_t` before the shift. The upper limit is 1024, which makes the largest bound 1073741824 bytes. That still fits a signed 32-bit count, should some length further down the channel code be kept in one. It is also already a lot of memory for one client that does not read. The lower limit is 1, because a bound of 0 would probably take a client down as soon as anything waits for it.

The process id check and the new value need the same treatment: `strtol`, at least one digit consumed, nothing left over, and a result above 0 and not above a maximum. I therefore move that test into a helper, `readNumber`, which takes the maximum as an argument. The id keeps `INT32_MAX` as its maximum, so the same ids are accepted as before. `readArguments` looks at `argc` before it touches `argv`, so a call without arguments still ends in the usage with status 2.

Two inputs show the difference. With `fhcmgr 2 --queue-bound 8`, `argc` is 4, so the present condition `argc != 2` is true and the program prints the usage on stderr and returns 2. Under the new lines the id is 2, the value is 8, and the router gets 8388608 bytes. With `fhcmgr 2` both forms start with id 2 and give the router 67108864 bytes.

Bad values do not fall back to the default, because a mistyped bound should be noticed at start-up. `--queue-bound 0`, `--queue-bound 1025`, `--queue-bound 8M` and an option without its value all end in the usage with status 2. The usage text takes its upper limit and its default from the two constants, so those two figures in the help cannot drift away from what the program uses. The opening comment has to show the new form as well. The `--help` test at the top of `main` stays ahead of the parsing and still returns 0.

A test should pin down the accepted ends, 1 and 1024, and the rejected values above, together with the plain `fhcmgr 2` start. To check that the value takes effect, it can start the program with a bound of 1 and leave one client's output unread. That client must be sent well over one megabyte, since the socket buffers of the platform absorb some output before anything queues in the manager. The client should then be disconnected while another one keeps receiving.

@@ -1,6 +1,10 @@
 // fhcmgr - the communication manager: the message switch of a machine.
 //
-//   fhcmgr <process id>      (the process manager passes "2")
+//   fhcmgr <process id> [--queue-bound <megabytes>]
+//                            (the process manager passes "2")
+//
+// --queue-bound sets how much queued output a client may leave unread
+// before it is taken down.
 //
 // It links the library as process 2, listens on 127.0.0.1 at the comms
 // port (MsgGetCommsPort, from configure.cfg under FHHOME) and carries every
@@ -18,8 +22,10 @@
 
 namespace {
 
-// Queued output a client may leave unread before it is taken down.
-constexpr int64_t kQueueBound = int64_t{64} << 20;
+// Queued output a client may leave unread before it is taken down, in
+// megabytes: the bound without --queue-bound, and the highest it accepts.
+constexpr long kQueueMegabytes = 64;
+constexpr long kQueueMegabytesMax = 1024;
 // The longest select, so that a stop request is seen soon whatever happens.
 constexpr int32_t kPassMilliseconds = 500;
 
@@ -27,10 +33,32 @@
 void onStop(int) { gStop = 1; }
 
 int usage(FILE *to, int status) {
-    fprintf(to, "usage: fhcmgr <process id>\n"
+    fprintf(to, "usage: fhcmgr <process id> [--queue-bound <megabytes>]\n"
                 "  The communication manager of this machine (process id 2). FHHOME names the\n"
-                "  home directory; the port is \"Comms TcpPort\" of stanza \"Machine\" of configure.cfg.\n");
+                "  home directory; the port is \"Comms TcpPort\" of stanza \"Machine\" of configure.cfg.\n"
+                "  --queue-bound sets the queued output a client may leave unread before it is\n"
+                "  taken down: 1 to %ld megabytes, %ld without the option.\n",
+            kQueueMegabytesMax, kQueueMegabytes);
     return status;
+}
+
+// Reads text, a whole decimal number from 1 to most, into *value. False,
+// with *value untouched, for anything else.
+bool readNumber(long *value, const char *text, long most) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0 || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the command line; *queueMegabytes is written only when the option is
+// there. False when the arguments do not follow the usage.
+bool readArguments(long *id, long *queueMegabytes, int argc, char **argv) {
+    if (argc != 2 && argc != 4) return false;
+    if (!readNumber(id, argv[1], INT32_MAX)) return false;
+    if (argc == 2) return true;
+    return strcmp(argv[2], "--queue-bound") == 0 && readNumber(queueMegabytes, argv[3], kQueueMegabytesMax);
 }
 
 int32_t listenAt(int32_t port) {
@@ -54,9 +82,9 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
-    char *end = nullptr;
-    const long id = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || id <= 0 || id > INT32_MAX) return usage(stderr, 2);
+    long id = 0;
+    long queueMegabytes = kQueueMegabytes;
+    if (!readArguments(&id, &queueMegabytes, argc, argv)) return usage(stderr, 2);
 
     struct sigaction stop{};
     stop.sa_handler = onStop; // no SA_RESTART: a stop cuts select short
@@ -79,7 +107,7 @@
 
     int status = 0;
     {
-        fhcmgr::Router router(kQueueBound);
+        fhcmgr::Router router(int64_t{queueMegabytes} << 20);
         NetSelectMask *mask = nullptr;
         NetInitializeSelectMask(&mask);
         while (!gStop) {
